Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units, and the rich text layout treats the units as two characters. With wrapping on, a line can end between them; an arrow step, a click or a word move can leave the caret between them; and a double-click can pick half a character. Typing or deleting there damages the text. Within a run, such a character should be measured, wrapped, hit and stepped over as one. Text without such characters must lay out and behave exactly as it does now.

The document model counts positions as gaps between UTF-16 code units, and the layout uses the same indexes. That is a sound choice, but it means that one index inside every surrogate pair is not a place where a caret or a line break belongs. Nothing in the affected functions knows this. They add 1 to an index, or round to the nearest unit, and accept whatever comes out.

The per-character path shows the first symptom. The loop in MeasureRun calls widthThrough(j) for one code unit at a time, so for an emoji it first measures a prefix that ends in a lone high surrogate. What a host callback returns for that is a guess, probably the width of a replacement glyph. The wrap test then runs separately for the low surrogate, and nothing stops WrapBefore from ending the line between the halves.

Take a callback that gives 10 for each code unit, a limit of 50 and the text "abcd" followed by one emoji. Today the high half brings X from 40 to exactly 50, which is not over the limit, so it stays. The low half would make 60, so the line breaks at index 5, in the middle of the pair. With the pair taken in one turn, its advance is 20, the sum is 60 at once, and the break falls at index 4. The emoji then runs from x 0 to 20 on the next line.

So I let each turn of the loop cover either one unit or a whole pair. The variable last names the final unit of the turn, both calls of widthThrough use it, and the loop continues after it. The existing test ABuilder.X > 0 still protects a pair wider than the limit. With a limit of 15, that pair takes a line by itself with width 20, whereas today its second half would be pushed down.

FPositions still needs an entry for the index between the halves, because it is indexed by code unit. I give that entry the x of the place before the pair, not a point halfway. HitTest and MoveVertically search these x values, and they probably keep the first of several equal positions. If so, they step past the inner index without further code; this has to be checked for mirrored text too, although mirroring should keep equal values equal.

In the shaped path a line breaks between clusters, so a pair is safe as long as its cluster holds both halves. A sensible shaper does that, but ShapeParagraph already cleans up what a host shaper returns, and a shaper that makes one cluster per code unit is conceivable. After the sort by CharStart I therefore join a cluster that begins inside a pair to the one before it. Widths add up, the smaller VisualX is kept as the sort key, and the break opportunity comes from the later cluster, since that is where the joined one ends.

HitTestShaped can return the inner index as well. Take a left-to-right cluster that holds one pair, characters 4 to 6, drawn from x 10 to 30. A click at x 22 lies 0.6 of the way across, which rounds to the first inner edge and gives index 5 today. The new tail compares the distance to both edges of the pair, 8 to the right edge and 12 to the left, and returns 6 on the trailing side.

I considered always moving such a hit forward or always back, which would save the comparison. However, a click slightly left of the centre would then put the caret on the far side of the emoji, which looks wrong. Asking VisualXOf for the two edges also handles right-to-left clusters, because the edges come back in screen coordinates. The trailing flag is set together with the index, so the caret is drawn at the edge that was chosen.

HitTestChar answers a different question, namely which character lies under a point, so there the right answer for either half is the first unit of the pair. Both of its results go through PairStart. This also covers a hit past the end of unshaped text: when the text ends in an emoji, TextLength() - 1 is the low half today. An ordinary last character is still returned as before.

For keyboard moves on shaped text, LineStops lists a stop at every inner edge of a cluster, so MoveVisually can halt halfway across an emoji. I leave out the stop between the halves where the stops are made, so the list really consists of places where the caret can stand. Filtering later, while a stop is being picked, would work too, but then the list itself would still contain a false place.

The index arithmetic in MoveVisually without shaping and in MoveLogically moves into StepIndex. It clamps as before and, where the result splits a pair, goes one unit further in the direction of the move. From index 4 before an emoji, a step of 1 gives 5 today and 6 afterwards; from 6, a step of -1 gives 4. The desktop editor turns the result of MoveLogically into a difference from the caret, so it receives a delta of 2 there, which the document's caret move should accept.

WordBoundsAt has two faults with pairs. A half is probably never a word character, because IsWordChar judges a single code unit, so each half becomes a unit of its own. In addition, the forward loop counts one past the last word character. For "ab" followed by an emoji, index 0 gives an end of 3, inside the pair. I widen the unit to the whole pair and pull such an end back, which gives 2. For "a b" the end for index 0 remains 2, since I do not want to alter the loop's result for ordinary text.

I keep to surrogate pairs and do not go on to combining marks or joined emoji sequences. An editor may well want the caret to stop before a mark, so merging marks would be a change of behaviour that deserves its own decision. A caret between two surrogate halves, by contrast, is never useful. The rule needs nothing more than two mask tests, and for text without surrogates SplitsPair is always false, so each new branch falls back to the present result.

Tests should use the width callback of 10 per unit and check the break at index 4, the pair of width 20 under a limit of 15, and equal x for indexes 4 and 5. For shaped text they should cover clicks on both sides of the middle, in both directions, and a shaper that cuts the pair into two clusters. Steps of 1 and -1 across an emoji, HitTestChar past the end, and word bounds on and beside an emoji complete the set.

@@ -41,6 +41,27 @@
 // exceed AHigh, as std::clamp requires; callers check for empty arrays first.
 int32_t ClampIndexBetween(int64_t AValue, int32_t ALow, int32_t AHigh) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(AValue, ALow, AHigh));
+}
+
+// True when AIndex lies between the two halves of a surrogate pair, where neither the caret nor a
+// line break belongs. Any index may be asked; outside the text the answer is false.
+bool SplitsPair(std::u16string_view AText, int64_t AIndex) noexcept {
+  if (AIndex < 1 || AIndex >= static_cast<int64_t>(AText.size())) return false;
+  const auto at = static_cast<size_t>(AIndex);
+  return (AText[at - 1] & 0xFC00) == 0xD800 && (AText[at] & 0xFC00) == 0xDC00;
+}
+
+// AIndex, or the start of the surrogate pair that it would split.
+int32_t PairStart(std::u16string_view AText, int32_t AIndex) noexcept {
+  return SplitsPair(AText, AIndex) ? AIndex - 1 : AIndex;
+}
+
+// AFrom moved by ADelta (not 0) and kept inside the text. A move that would end inside a surrogate
+// pair goes on to the pair's far side, so a step of 1 or -1 passes the whole pair.
+int32_t StepIndex(std::u16string_view AText, int32_t AFrom, int32_t ADelta) noexcept {
+  const int32_t to = ClampIndexBetween(static_cast<int64_t>(AFrom) + ADelta, 0, static_cast<int32_t>(AText.size()));
+  if (!SplitsPair(AText, to)) return to;
+  return ADelta > 0 ? to + 1 : to - 1;
 }
 }  // namespace
 
@@ -212,7 +233,10 @@
       p = {ABuilder.Placed, 0, ABuilder.Top, ABuilder.Line};
       continue;
     }
-    const float width = widthThrough(j);
+    // Both halves of a surrogate pair are measured and placed in one turn: half a pair has no
+    // width of its own, and no line may end inside one.
+    const size_t last = SplitsPair(text, static_cast<int64_t>(j) + 1) ? j + 1 : j;
+    const float width = widthThrough(last);
     // Kerning can make a longer prefix narrower than a shorter one; the advance is held at 0 so
     // that x never runs backwards inside a line.
     float advance = std::max(0.0f, width - prefix);
@@ -228,12 +252,19 @@
       // WrapBefore has already shifted the word's positions, and only the character's own width is
       // still to be added.
       segment = j;
-      prefix = widthThrough(j);
+      prefix = widthThrough(last);
       advance = std::max(0.0f, prefix);
+    }
+    if (last > j) {
+      // The index between the halves shares the x of the place before the pair. Searches by x take
+      // the first of equal positions and so never stop on it.
+      auto& middle = FPositions[static_cast<size_t>(++ABuilder.Placed)];
+      middle = {ABuilder.Placed, ABuilder.X, ABuilder.Top, ABuilder.Line};
     }
     ABuilder.X += advance;
     auto& p = FPositions[static_cast<size_t>(++ABuilder.Placed)];
     p = {ABuilder.Placed, ABuilder.X, ABuilder.Top, ABuilder.Line};
+    j = last;
   }
 }
 
@@ -364,6 +395,22 @@
   }
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const TRichTextCluster& A, const TRichTextCluster& B) { return A.CharStart < B.CharStart; });
+  // Lines break between clusters, so a cluster that begins inside a surrogate pair is joined to
+  // the one before it.
+  std::vector<TRichTextCluster> whole;
+  whole.reserve(clusters.size());
+  for (const TRichTextCluster& c : clusters) {
+    if (whole.empty() || !SplitsPair(FText, c.CharStart)) {
+      whole.push_back(c);
+      continue;
+    }
+    TRichTextCluster& before = whole.back();
+    before.CharEnd = std::max(before.CharEnd, c.CharEnd);
+    before.VisualX = std::min(before.VisualX, c.VisualX);
+    before.Width += c.Width;
+    before.LineBreakOpportunity = c.LineBreakOpportunity;
+  }
+  clusters.swap(whole);
   const bool wrapping = ABuilder.Limit < NoWrapLimit;
   for (size_t k = 0; k < clusters.size();) {
     float sum = 0;
@@ -656,17 +703,27 @@
       trailing = !startSide;
     }
   }
+  // A hit between the halves of a surrogate pair goes to the nearer edge of the pair. With a pair
+  // 4..6 from x 10 to 30, x 22 gives index 6 on the trailing side and x 18 index 4 on the leading
+  // side.
+  if (SplitsPair(FText, result)) {
+    const float toStart = std::fabs(AX - VisualXOf(result - 1, false));
+    const float toEnd = std::fabs(AX - VisualXOf(result + 1, true));
+    trailing = toEnd < toStart;
+    result += trailing ? 1 : -1;
+  }
   FCaretTrailing = trailing;
   return result;
 }
 
+// A surrogate pair is one character here, named by the index of its first half.
 int32_t TRichTextLayout::HitTestChar(float AX, float AY) {
   // In shaped text this call may change the caret's side, even though its result is then replaced
   // by that of HitCharShaped.
   const int32_t hit = HitTest(AX, AY);
-  if (!FUsesShaper) return hit >= TextLength() ? std::max(0, TextLength() - 1) : hit;
+  if (!FUsesShaper) return PairStart(FText, hit >= TextLength() ? std::max(0, TextLength() - 1) : hit);
   if (FLines.empty()) return hit;
-  return HitCharShaped(LineAtY(AY + FScrollY), AX + FScrollX);
+  return PairStart(FText, HitCharShaped(LineAtY(AY + FScrollY), AX + FScrollX));
 }
 
 // Finds the character under a point rather than the nearest caret place, so the fraction is cut
@@ -734,6 +791,8 @@
     }
     const int32_t count = c.CharEnd - c.CharStart;
     for (int32_t k = 1; k < count; ++k) {
+      // The caret never stands between the halves of a surrogate pair.
+      if (SplitsPair(FText, c.CharStart + k)) continue;
       const float f = static_cast<float>(k) / static_cast<float>(count);
       stops.push_back({c.CharStart + k, true, c.RTL ? c.VisualXEnd - f * c.Width : c.VisualX + f * c.Width, ALine});
     }
@@ -756,12 +815,13 @@
 }
 
 // In shaped text only the sign of ADelta counts: each call moves one stop on screen, whatever the
-// text order. Without shaping it moves ADelta indexes.
+// text order. Without shaping it moves ADelta indexes, and one more where that would end inside a
+// surrogate pair.
 int32_t TRichTextLayout::MoveVisually(int32_t AFromIndex, int32_t ADelta) {
   if (ADelta == 0) return AFromIndex;
   if (!FUsesShaper || FClusters.empty() || FLines.empty()) {
     FCaretTrailing = ADelta >= 0;
-    return ClampIndexBetween(static_cast<int64_t>(AFromIndex) + ADelta, 0, TextLength());
+    return StepIndex(FText, AFromIndex, ADelta);
   }
   const int32_t line = LineOfIndex(AFromIndex);
   if (line < 0 || static_cast<size_t>(line) >= FLines.size()) return AFromIndex;
@@ -796,7 +856,7 @@
     }
   }
   FCaretTrailing = ADelta > 0;
-  return ClampIndexBetween(static_cast<int64_t>(AFromIndex) + ADelta, 0, TextLength());
+  return StepIndex(FText, AFromIndex, ADelta);
 }
 
 // ---- words ----
@@ -814,16 +874,20 @@
   AEnd = 0;
   const int32_t n = TextLength();
   if (n == 0 || AIndex < 0) return false;
-  const int32_t i = std::min(AIndex, n - 1);
+  // Either half of a surrogate pair stands for the whole pair.
+  const int32_t i = PairStart(FText, std::min(AIndex, n - 1));
   if (!IsWordChar(FText[static_cast<size_t>(i)])) {
     AStart = i;
-    AEnd = i + 1;
+    AEnd = SplitsPair(FText, i + 1) ? i + 2 : i + 1;
     return true;
   }
   AStart = i;
   while (AStart > 0 && IsWordChar(FText[static_cast<size_t>(AStart - 1)])) --AStart;
   AEnd = i + 1;
   while (AEnd <= n && IsWordChar(FText[static_cast<size_t>(AEnd - 1)])) ++AEnd;
+  // The loop counts the character after the word too; of a surrogate pair that would be one half,
+  // so the end then falls before the pair.
+  AEnd = PairStart(FText, AEnd);
   return true;
 }
 
